The mesh generator tests check the terrain surface mostly through vertex, triangle and outline counts. A triangle that repeats another, leaves a gap or is wound the wrong way can keep those counts. The normals do not expose it either, because the builder writes them in closed form. For the solid plates, the plate with a hole, the joined diagonal corners and the camera-facing plate, the tests should also establish that the triangles run clockwise and cover the area the field implies. A solid node whose open neighbours have unequal values should be covered too, including where its edge nodes land.

The weak point is what the surface checks measure. In the solid plate test, the surface is described by two sizes: the number of vertices and the number of triangles. Both follow from the plate's dimensions, and both are worth keeping. Neither says which vertices a triangle joins, so a wrong index that still refers to an existing vertex gets past them.

A small plate shows this. For the 4 by 4 plate at scale 1, nx and ny are both 2, and the present expectation is 14 triangles. Suppose the builder emits one half of the solid square twice and omits one corner triangle. The count is still 14, so that check passes. The true area is 1 + 1.2 + 0.18 = 2.38. The faulty surface adds up to 2.38 - 0.045 + 0.5 = 2.835, which an area check rejects.

Winding has the same problem for a different reason. The camera test compares every surface normal with (0, 0, -1), and its name promises that the surface faces the camera. MeshGenerator documents that its normals come in closed form, with the surface simply facing -Z. The comparison therefore confirms the written constant and cannot reveal a triangle whose indices run the other way. The index order has to be read from the triangles themselves.

One measurement answers both concerns: the signed area of each triangle. With x to the right and y up, a clockwise triangle has a negative z in the cross product of its two edges from the first vertex, so minus half of that z is a positive area. I want a shared check, ExpectSurfaceCovers, which requires each triangle's area to be positive and their sum to match an expected value. It also confirms that the index list holds whole triangles and that each index is below the vertex count before using it.

The alternative is to compare complete index lists for a few fields. That would also catch these faults, but it would fix the order in which squares are visited and the point from which each polygon is fanned. Area depends on the shape only, so a legitimate change in emission order leaves these checks alone. The area sum does have a limit: a gap and an overlap of exactly equal size cancel out. The existing counts stay beside it, so I accept that limit.

The expected areas must come from the field, not from the mesh under test. Between a solid node of value 1 and an open node of value 0, the 0.7 iso level lies 0.3 of a step from the solid node. A block of solid nodes therefore covers its own rectangle, a band 0.3 wide along each side, and four corner triangles with legs of 0.3. A helper called BlockArea states exactly that and multiplies by the square of the spacing, so the plate cases at different scales share one formula.

The hole needs the same argument from the other side. Its four open nodes span one grid square, and its rim lies 0.7 of a step from them, because the solid neighbours only claim 0.3. The missing area is 1 + 2.8 + 0.98 = 4.78. The 10 by 10 block covers 91.98, so 87.2 should remain. A surface that fills in the hole, or cuts it with the wrong corners, misses that value by far more than the tolerance.

For the diagonal squares, the area separates joined corners from split ones. The hexagon is a unit square without two corner triangles with legs of 0.7, which leaves 0.51. Each of the two solid nodes also has three other squares, each contributing 0.045, so the total is 0.78. Two separate corner triangles in the shared square would give 0.36 in total. The same expectation holds for configurations 5 and 10, because they are mirror images.

All of these fields contain only 0 and 1, so their crossings always lie at 0.3 or 0.7. A builder that ignored the actual field values would still satisfy the areas. I therefore want one solid node with unequal open neighbours: 3/9 above, 6/9 on the left and below, and 0 on the right. Toward a neighbour of value v, the crossing lies 0.3 / (1 - v) of a step away. That gives 0.45 above, 0.9 on the left and below, and 0.3 on the right.

The area of that shape is half the product of its two diagonals, (0.45 + 0.9) * (0.9 + 0.3) / 2 = 0.81. This value alone would not notice the distances above and below being exchanged, since only their sum enters the product. For that reason the case also checks the position of each of the four edge nodes. In a 3 by 3 field the solid node sits at the origin, so the signed distances are the coordinates themselves.

Numerical error needs some thought, because the 42 by 42 plate has thousands of triangles at a spacing of 5/44. I convert the positions to double before subtracting, so the sum adds almost no rounding of its own, and the float error of interior vertices cancels between neighbouring triangles. What remains comes from the rim and should be around 1e-5 or less. A tolerance of 1e-4 leaves room for it, yet it is still below the area of a single corner triangle on that plate, about 5.8e-4.

Nothing in the generator has to change for this. MeshGenerator already exposes Vertices, Triangles and Grid, and glm supplies the double-precision vector and the cross product, so no further include is needed. The existing assertions all stay, including the normal comparison, which still verifies what lit drawing receives. The new checks sit next to the counts they complement, so a failure appears under the name of the shape that broke.

@@ -41,6 +41,42 @@
         }
     }
     return false;
+}
+
+// Area of the surface around pCountX x pCountY solid nodes (value 1) among open ones (value 0) at spacing
+// pScale: the block itself, a band reaching 0.3 of a step beyond each side, and a triangle at each corner.
+double BlockArea(int pCountX, int pCountY, double pScale)
+{
+    const double reach = 0.3;
+    const int stepsX = pCountX - 1;
+    const int stepsY = pCountY - 1;
+    const double bands = 2 * reach * (stepsX + stepsY);
+    const double corners = 4 * (reach * reach / 2);
+    return pScale * pScale * (stepsX * stepsY + bands + corners);
+}
+
+// Checks that every surface triangle runs clockwise with x right and y up, and that their areas add up to
+// pArea. Reads the indices themselves: the builder's normals are the same whichever way a triangle runs.
+void ExpectSurfaceCovers(MeshGenerator& pMesh, double pArea)
+{
+    const auto& vertices = pMesh.Vertices();
+    const auto& triangles = pMesh.Triangles();
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    double covered = 0.0;
+    for (std::size_t i = 0; i < triangles.size(); i += 3)
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            ASSERT_LT(static_cast<std::size_t>(triangles[i + k]), vertices.size()) << "triangle " << i / 3;
+        }
+        const glm::dvec3 a(vertices[static_cast<std::size_t>(triangles[i])]);
+        const glm::dvec3 b(vertices[static_cast<std::size_t>(triangles[i + 1])]);
+        const glm::dvec3 c(vertices[static_cast<std::size_t>(triangles[i + 2])]);
+        const double area = -0.5 * glm::cross(b - a, c - a).z;
+        EXPECT_GT(area, 0.0) << "triangle " << i / 3;
+        covered += area;
+    }
+    EXPECT_NEAR(covered, pArea, 1e-4);
 }
 
 TEST_F(MeshGeneratorTest, FieldWithoutSolidNodeGivesEmptyMeshes)
@@ -105,6 +141,7 @@
     EXPECT_EQ(mesh.Vertices().size(), static_cast<std::size_t>(nx * ny + loop.size() - 1));
     EXPECT_EQ(mesh.Triangles().size() / 3,
               static_cast<std::size_t>(2 * (nx - 1) * (ny - 1) + 2 * (2 * (nx - 1) + 2 * (ny - 1)) + 4));
+    ExpectSurfaceCovers(mesh, BlockArea(nx, ny, c.mScale));
 
     // The wall band: one quad per outline edge, hanging wallHeight along +z, each quad starting where the
     // last one ended, and the band closing on itself.
@@ -168,6 +205,9 @@
         EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.y)), 1.5f - 0.3f + 1e-5f);
         EXPECT_GE(std::max(std::fabs(p.x), std::fabs(p.y)), 0.5f + 0.3f - 1e-5f);
     }
+    // The surface is the 10 x 10 block without the hole, whose rim lies 0.7 of a step from the open nodes.
+    const double holeArea = 1.0 + 4 * 0.7 + 4 * (0.7 * 0.7 / 2);
+    ExpectSurfaceCovers(mesh, BlockArea(10, 10, 1.0) - holeArea);
     // Its wall band: the quads after the outer band's, built from the hole's rim.
     const auto& wall = mesh.WallVertices();
     ASSERT_EQ(wall.size(), 4 * (outer.size() - 1 + hole.size() - 1));
@@ -219,6 +259,10 @@
     // Joined, the two solid nodes share one outline around their eight edge nodes.
     ASSERT_EQ(mesh.Outlines().Count(), 1u);
     EXPECT_EQ(mesh.Outlines()[0].size(), 9u);
+    // The hexagon is its square without the two open corners; each solid node has three more squares, with
+    // a corner triangle in each.
+    const double hexagon = 1.0 - 2 * (0.7 * 0.7 / 2);
+    ExpectSurfaceCovers(mesh, hexagon + 6 * (0.3 * 0.3 / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +312,27 @@
                       SharingCase{"TwoNodes", {"000000", "009900", "000000"}, 2, 6},
                       SharingCase{"Bar", {"0000000", "0099900", "0099900", "0000000"}, 6, 10}),
     [](const auto& pInfo) { return std::string(pInfo.param.mName); });
+
+TEST_F(MeshGeneratorTest, SurfaceReachesFartherTowardHigherOpenNeighbours)
+{
+    // One solid node at the origin. Toward an open neighbour of value v the field crosses the iso level
+    // 0.3 / (1 - v) of a step away: v is 3/9 above, 6/9 on the left and below, 0 on the right.
+    const double up = 0.45;
+    const double left = 0.9;
+    const double down = 0.9;
+    const double right = 0.3;
+    MeshGenerator& mesh = NewMeshGenerator();
+    mesh.GenerateMesh(FieldFromRows({"030", "690", "060"}), 1.0f);
+    ASSERT_EQ(mesh.Vertices().size(), 5u);
+    const auto& grid = mesh.Grid();
+    const auto at = [&](int pVertex) { return mesh.Vertices()[static_cast<std::size_t>(pVertex)]; };
+    EXPECT_NEAR(at(grid.Vertices(1, 1).mAbove).y, up, 1e-5);
+    EXPECT_NEAR(at(grid.Vertices(0, 1).mRight).x, -left, 1e-5);
+    EXPECT_NEAR(at(grid.Vertices(1, 0).mAbove).y, -down, 1e-5);
+    EXPECT_NEAR(at(grid.Vertices(1, 1).mRight).x, right, 1e-5);
+    // The edge nodes are the ends of two perpendicular diagonals.
+    ExpectSurfaceCovers(mesh, (up + down) * (left + right) / 2);
+}
 
 struct InterpolationCase
 {
@@ -349,6 +414,8 @@
     {
         EXPECT_EQ(n, Vector3(0, 0, -1));
     }
+    // The builder writes that normal without looking at the triangles, so their winding is checked apart.
+    ExpectSurfaceCovers(mesh, BlockArea(6, 4, 0.5));
     ASSERT_EQ(walls->Normals().size(), walls->VertexCount());
     for (const Vector3& n : walls->Normals())
     {
